The feed and topic tests barely cover calls that fail on the way. A timeout is checked for loading the categories alone, the signed-out answer for three operations, and the repeat after a refused token for watching a topic alone. Please extend these checks to browsing, searching, joining and registering feeds, to a conversation's feeds, and to watching, changing and checking a topic. A timeout should give the fixed text, send the request once and leave the action free to be tried again. These are the failures users meet most, and a regression would go unnoticed today.

The failure handling in these tests is a set of single samples. The end of TheServiceRefusesFeedChangesAsFixedTexts sets `down.code` to DEADLINE_EXCEEDED, scripts it for `RssDiscoveryService/ListCategories`, and expects "Request timed out. Try again" from DiscoveryCategories. It then resets the session and expects "Sign in to continue" from DiscoveryCategories, DesktopRss and CheckTopic, with `Unary()` at 0. No other operation is asked either question in those lines.

The repeat after a refused token has the same shape. The last test reads two recorded CreateTopicWatch requests, compares their `requestId` and bearer values, and counts one `kRefresh` request. That is the right check, but it covers one call. An operation that built its request differently on the second run, or took a path around the shared session handling, would pass unnoticed.

The session header describes one authenticated call path. Without a session it answers with the sign-in text and sends nothing. On UNAUTHENTICATED it refreshes the token once and runs the closure once more, and other failures come back as fixed texts. These three promises concern the path and not any single operation, so I want them checked against a list of operations. I infer that each feed and topic operation goes through that path, which the existing samples support.

The obvious alternative is to add a few lines to each existing test for each failure. With thirteen calls and three kinds of failure, that means a lot of near copies, and a later operation would be easy to forget. A single table of calls, walked by one loop per kind of failure, is shorter, and a new operation then needs one new row.

Each row, a `ServedCall`, holds the operation, its arguments and the service method it is expected to reach. WorkspaceFeeds appears twice, because a blank query goes to `kListGlobal` and a real one to `kSearch`. DesktopRssAction also appears twice, once for UpdateRssFeed and once for RemoveRssFeed. TopicDiscovery stays out, since this file uses it just to list what was watched.

The arguments have to be ones the service accepts. With an invented watch id, a timeout and a repeat could still be observed, but the final result would be a refusal, and the test could not tell a working retry from a broken one. So `SeedCalls` suggests a topic, signs Ada in, attaches a feed, watches the topic, and builds the rows from the real feed and watch ids.

Order matters inside the table. Two of the loops let every call succeed in the end, so the row that removes the feed has to follow the row that pauses it. The WatchTopic row uses `kOtherRequest` for a source that is already watched, which is a second press and should return a card as usual. The AddRssFeed row needs an address other than the seeded one, because I expect the service to refuse the same address twice in one conversation.

For a timeout I want three facts per row: the fixed text, exactly one recorded request, and success when the same operation runs again. The count matters most for calls that change something. After a timeout the client cannot know whether the service acted, so repeating an add by itself would be wrong. `WithCode` supplies a fault whose message must not reach the page, so comparing for the exact text also shows that this message is not leaked.

Take DesktopRssAction with {id, false, false}. Under the present lines the pause is only tried against a working service, and it returns null. Under the new lines the first attempt meets a scripted timeout and must give "Request timed out. Try again". DesktopRss must then still report `active` as true for row 1, and the same arguments sent again return null as before. A client that showed the feed as paused on the strength of an unanswered request would fail there.

Two more places deserve a check of what follows the timeout, beyond the table. In the category paging test, the page at cursor "30" times out first and is then requested again with the same cursor, and it must still hold the last 4 feeds. In the topic test, CheckTopic times out once before the check that must be queued. The fault hook is documented to fail a call before it touches state, so the cooldown has not started and `queued` is still true on the next check.

That last insertion makes an existing comment inaccurate. It says the refused check did not start the cooldown because the next one is queued, and the next one is now the check that times out. I reword it to cover both the refused and the timed-out check, and to speak of the next one served.

The signed-out checks become a test of their own. At their present position the session belongs to the preceding steps, whereas the table needs Ada signed in while it is built. The three operations checked today are all rows of the table, so none of them loses its check. CheckTopic, for example, now gets the real watch id instead of `kRequest`, and must still answer "Sign in to continue". The request log is again cleared after the reset, and `Unary()` must be 0 after all thirteen rows.

For the refused token, each row clears the log, fails its method once with UNAUTHENTICATED, and must then succeed. There must be two recorded requests, and I compare their whole field sets, because for DesktopAddRss or WatchTopic any field that changed between the attempts would be a fault. The bearer values must differ and exactly one refresh must be recorded, as in the existing test. That test stays, since it names the request id explicitly.

The two texts become constants beside `kTopicUnavailable`, because several places now compare with them, and a reworded text then has to be matched once. Each loop adds the operation and its arguments to its failure messages, so a failing row can be identified. No client behaviour changes. If one of these rows did fail, it would point to an operation that leaves the shared call path.

@@ -20,6 +20,8 @@
 constexpr char kSelectConversation[] = "Select a conversation";
 constexpr char kEnterFeedURL[] = "Enter an HTTPS feed URL";
 constexpr char kTopicUnavailable[] = "Topic unavailable";
+constexpr char kTimedOut[] = "Request timed out. Try again";
+constexpr char kSignedOut[] = "Sign in to continue";
 // A well-formed id in the accepted spelling: lower-case hex with hyphens. The malformed ids in the
 // argument table are variations of it (upper case, braces, hyphens dropped, a trailing space), and
 // it also stands in where a valid watch id is needed.
@@ -104,6 +106,54 @@
     card.set_state("candidate");
     service_.AddTopicCard(ada_, card);
     return {std::to_string(ls::LocalService::ChatNumberOf(chat_)), std::to_string(message)};
+  }
+
+  // The next call of `method` ends as one that the service did not answer in time. Its state stays
+  // as it was.
+  void TimeOutNext(const std::string& method) {
+    service_.FailNext(method, 1, WithCode(grpc::StatusCode::DEADLINE_EXCEEDED));
+  }
+
+  // An operation with arguments that the service accepts, and the service call it makes.
+  struct ServedCall {
+    std::string operation;
+    Json args;
+    std::string method;
+  };
+  // Signs Ada in and lists the calls behind the feed and topic operations, with a real feed and a
+  // real watch for those that change one. An operation that chooses between two calls has a row for
+  // each. TopicDiscovery is left out: this file uses it just to list what was watched. The rows can
+  // be served in turn, which is why the feed is paused before it is removed.
+  std::vector<ServedCall> SeedCalls() {
+    const Topic topic = SuggestTopic();
+    SignIn();
+    Ok("DesktopAddRss", {chat_, "https://news.example.com/rss", "News", ""});
+    const std::string feed = Ok("DesktopRss", {chat_})["rows"][0]["id"];
+    const std::string watch =
+        Ok("WatchTopic", {kRequest, topic.chat, topic.message, "", "Release date", ""})["watchId"];
+    return {
+        {"DiscoveryCategories", json::array(), "RssDiscoveryService/ListCategories"},
+        {"DiscoveryCategoryFeeds", {kTechnology, ""}, kListByCategory},
+        {"WorkspaceFeeds", {"", ""}, kListGlobal},
+        {"WorkspaceFeeds", {"circuit", ""}, kSearch},
+        {"WorkspaceJoinFeed", {"80005"}, "RssDiscoveryService/GetOrJoinFeedChat"},
+        {"DiscoveryRegisterFeed",
+         {"https://blog.example.com/Feed"},
+         "RssDiscoveryService/RegisterAndJoinFeed"},
+        {"DesktopRss", {chat_}, "RssFeedService/ListRssFeeds"},
+        {"DesktopAddRss",
+         {chat_, "https://news.example.com/world", "World", ""},
+         "RssFeedService/AddRssFeed"},
+        {"DesktopRssAction", {feed, false, false}, "RssFeedService/UpdateRssFeed"},
+        {"DesktopRssAction", {feed, false, true}, "RssFeedService/RemoveRssFeed"},
+        {"WatchTopic",
+         {kOtherRequest, topic.chat, topic.message, "0", "", ""},
+         "FeedRecommendationService/CreateTopicWatch"},
+        {"SetTopicState",
+         {watch, "watching", true},
+         "FeedRecommendationService/SetTopicWatchState"},
+        {"CheckTopic", {watch}, "FeedRecommendationService/RefreshTopicWatch"},
+    };
   }
 
   // Passed as it stands as the conversation argument of the feed operations, and expected
@@ -261,6 +311,9 @@
   // The category list shows no icons.
   EXPECT_EQ(Filled(first["rows"][0]), (std::vector<std::string>{"id", "title", "detail", "url"}));
 
+  // A page that times out can be asked for again with the same cursor.
+  TimeOutNext(kListByCategory);
+  EXPECT_EQ(ErrorOf("DiscoveryCategoryFeeds", {kTechnology, "30"}), kTimedOut);
   auto second = Ok("DiscoveryCategoryFeeds", {kTechnology, "30"});
   EXPECT_EQ(Last(kListByCategory)["cursor"], "30");
   EXPECT_EQ(second["rows"].size(), 4u);
@@ -461,6 +514,11 @@
   EXPECT_EQ(Filled(added), (std::vector<std::string>{"id", "title", "detail", "url", "active"}));
   const std::string id = added["id"];
 
+  // A pause that times out leaves the feed active, and the list says so.
+  TimeOutNext("RssFeedService/UpdateRssFeed");
+  EXPECT_EQ(ErrorOf("DesktopRssAction", {id, false, false}), kTimedOut);
+  EXPECT_EQ(Ok("DesktopRss", {chat_})["rows"][1]["active"], true);
+
   // Pausing sends only the flag, false included; the title stays.
   EXPECT_TRUE(Ok("DesktopRssAction", {id, false, false}).is_null());
   sent = Last("RssFeedService/UpdateRssFeed");
@@ -531,15 +589,33 @@
   EXPECT_EQ(ErrorOf("DesktopRss", {chat_}), "Can't reach Corvamesh. Check your connection");
   down.code = grpc::StatusCode::DEADLINE_EXCEEDED;
   service_.FailNext("RssDiscoveryService/ListCategories", 1, down);
-  EXPECT_EQ(ErrorOf("DiscoveryCategories", json::array()), "Request timed out. Try again");
-
+  EXPECT_EQ(ErrorOf("DiscoveryCategories", json::array()), kTimedOut);
+}
+
+TEST_F(FeedsTest, ACallThatTimesOutIsSentOnceAndCanBeTriedAgain) {
+  for (const ServedCall& c : SeedCalls()) {
+    SCOPED_TRACE(c.operation + " " + c.args.dump());
+    service_.ClearRequests();
+    TimeOutNext(c.method);
+    EXPECT_EQ(ErrorOf(c.operation, c.args), kTimedOut);
+    // The client can't know whether the service acted before the time ran out, so it must leave
+    // the repeat to the user.
+    EXPECT_EQ(service_.Requests(c.method).size(), 1u);
+    // The user's second try, with the same arguments, is served as usual.
+    Ok(c.operation, c.args);
+  }
+}
+
+TEST_F(FeedsTest, WithoutASessionNothingIsSent) {
+  // The arguments are valid, so the missing session is the one reason left to refuse them.
+  const std::vector<ServedCall> calls = SeedCalls();
   client_->session().Reset();  // signed out
   // Cleared after the session is reset, so that the final count covers just the signed-out calls,
   // none of which may reach the service.
   service_.ClearRequests();
-  EXPECT_EQ(ErrorOf("DiscoveryCategories", json::array()), "Sign in to continue");
-  EXPECT_EQ(ErrorOf("DesktopRss", {chat_}), "Sign in to continue");
-  EXPECT_EQ(ErrorOf("CheckTopic", {kRequest}), "Sign in to continue");
+  for (const ServedCall& c : calls) {
+    EXPECT_EQ(ErrorOf(c.operation, c.args), kSignedOut) << c.operation << " " << c.args.dump();
+  }
   EXPECT_EQ(Unary(), 0u);
 }
 
@@ -604,9 +680,12 @@
   EXPECT_EQ(Last("FeedRecommendationService/RefreshTopicWatch"), (json{{"watchId", watch}}));
   EXPECT_EQ(check["queued"], false);
   EXPECT_EQ(check["card"]["state"], "completed");
-  // The topic must be watched again before a check can be queued. The refused check above did not
-  // start the cooldown, since the next one is queued and only the one after it is held back.
+  // The topic must be watched again before a check can be queued. Neither the refused check above
+  // nor one that times out starts the cooldown, since the next one served is queued and only the
+  // one after it is held back.
   Ok("SetTopicState", {watch, "watching", false});
+  TimeOutNext("FeedRecommendationService/RefreshTopicWatch");
+  EXPECT_EQ(ErrorOf("CheckTopic", {watch}), kTimedOut);
   EXPECT_EQ(Ok("CheckTopic", {watch})["queued"], true);
   EXPECT_EQ(Ok("CheckTopic", {watch})["queued"], false);
 
@@ -680,5 +759,21 @@
   EXPECT_EQ(service_.Requests(kRefresh).size(), 1u);
 }
 
+TEST_F(FeedsTest, ARefusedTokenIsRefreshedOnceAndTheCallRepeatedUnchanged) {
+  for (const ServedCall& c : SeedCalls()) {
+    SCOPED_TRACE(c.operation + " " + c.args.dump());
+    // Cleared for each row, so that the counts below belong to this call alone.
+    service_.ClearRequests();
+    service_.FailNext(c.method, 1, WithCode(grpc::StatusCode::UNAUTHENTICATED));
+    Ok(c.operation, c.args);
+    auto sent = service_.Requests(c.method);
+    ASSERT_EQ(sent.size(), 2u);
+    // All fields are compared, so nothing may be lost or made anew between the attempts.
+    EXPECT_EQ(Fields(sent[0]), Fields(sent[1]));
+    EXPECT_NE(sent[0].Bearer(), sent[1].Bearer());
+    EXPECT_EQ(service_.Requests(kRefresh).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace chat::testing
